The dashboard fuzz target switches data smoothing on, but its host gives the same text and the same number every time and is pulled only once. A smoothed value therefore gets no new answer to glide to. The host also leaves the user text and user number slots empty, although the opening comment says that it answers every name. Make the host answer user values too, and let its answers change over a few further pulls, with a draw after each, so that smoothing meets hostile fields. Runs must stay short, and the same input must always get the same answers.

The target registers two host callbacks, HostText in slot 1 and HostNumber in slot 2. Both ignore their arguments: the first always returns the text "%s%n%d 7.5" and the second always returns 42.5. It then calls DashSetDataSmoothing with both enable arguments true and DashUpdateValues once. After the object loop it draws the board and tears down the cairo objects. No later pull brings a different number.

That makes the smoothing setting almost idle. A glide needs an old number and a new one, and the host offers only 42.5. The preview percentages and slider texts may move a value, but the advancing of glides through the flat interface, DashAdvanceGlides, is not called at all, and neither is DashEndGlides. Hostile fields in a file, such as odd ranges, are therefore probably not combined with a value that is on its way from one number to another.

The second gap is in the slots. The dashboard header defines slot 5 for user texts and slot 6 for user numbers, and an empty slot gives the empty text or 0. The opening comment promises a host that answers every name, which is not true for user values. Their callback types take only the name and the user data, without a value type or a unit system, so the existing two functions cannot simply be registered again. They need two small functions with the right signatures.

I want the answers to depend on which pull is running. The callbacks already receive the slot's user data as their last argument, and the target passes nullptr there, so a pointer to a local pull number fits without any global state. A static counter would be shorter, but the fuzzer calls the entry function many times in one process. The answers would then depend on earlier inputs, and a saved crashing input might not reproduce alone. A local that starts at 0 gives the same sequence for the same bytes. Glides do probably follow the real clock, so their exact position can still differ slightly between runs.

For a number the sequence becomes 42.5, -250.0, 9000.0 and 0.0, where today it is 42.5 and nothing more. The first text stays "%s%n%d 7.5", so the existing pull gets the same answers through slots 1 and 2 as before. A user number gives 0 today, because slot 6 is empty, and gives 42.5 on the first pull afterwards. That is a deliberate difference and may change what the object loop sees for objects bound to user values.

The further pulls belong after the existing last draw, so that the state left by the object loop is still drawn as it is now. Each round moves to the next answer, pulls, advances the glides once and draws. The second pull gives smoothed values a new number, and the third gives them another one, probably while a glide is still running. Before the fourth pull I call DashEndGlides, because the header says that the values pulled next are then shown at once. This covers both the smoothed and the immediate path.

DashAdvanceGlides returns true while a glide has not ended, which invites a loop until it returns false. I decide against that: with an interval of 500 ms it could hold up each input, and a fuzz run has to stay short. One advance per pull is enough to enter the code. The cost is three more pulls and three more draws at 24 by 16 pixels, which is bounded, although files with many objects will take somewhat longer.

One edge needs care. The callbacks index tables by the pull number, so that number must stay below the table length even after the loop, in case something asks the host later. I therefore test the next number before incrementing, which leaves it at 3 with four answers. The numbers stay finite on purpose, since NaN from a host is a separate question from hostile files. The target still pins down only that nothing crashes or trips a sanitizer, because I have no firm basis for asserting a particular glide value.

@@ -1,9 +1,11 @@
 // Fuzz target for the dashboard loader: any bytes, as a container or plain XML, load into a dashboard
 // (or are refused with a code), with and without the password checks (the silent hooks cancel every
 // prompt). Whatever was read, in part or in full, is then written again and drawn once, small; then
-// values are pulled through a host that answers every name, smoothing and a preview are switched on,
-// and the flat interface's point functions, slider values and tracker steps run on the first objects,
-// so that every class's outline, value and state code meets the hostile fields too.
+// values are pulled through a host that answers every name, user values included, smoothing and a
+// preview are switched on, and the flat interface's point functions, slider values and tracker steps
+// run on the first objects, so that every class's outline, value and state code meets the hostile
+// fields too. At the end the host's answers change from pull to pull, with a draw after each: first
+// with the smoothed values gliding, then with the glides dropped.
 #include <cairo.h>
 
 #include <cstdint>
@@ -15,8 +17,20 @@
 
 namespace {
 
-const char16_t* HostText(const char16_t*, int32_t, int32_t, void*) { return u"%s%n%d 7.5"; }
-double HostNumber(const char16_t*, int32_t, int32_t, void*) { return 42.5; }
+// The host's answers, one per pull: each differs from the one before, so that smoothed values have
+// something to glide to. The user data of every slot points at the number of the current pull, which
+// starts at 0 in each run, so that the same input always gets the same answers.
+constexpr int kPulls = 4;
+constexpr const char16_t* kTexts[kPulls] = {u"%s%n%d 7.5", u"-3", u"12 %x", u"0"};
+constexpr double kNumbers[kPulls] = {42.5, -250.0, 9000.0, 0.0};
+
+int PullOf(const void* user) { return *static_cast<const int*>(user); }
+
+const char16_t* HostText(const char16_t*, int32_t, int32_t, void* user) { return kTexts[PullOf(user)]; }
+double HostNumber(const char16_t*, int32_t, int32_t, void* user) { return kNumbers[PullOf(user)]; }
+// User values are asked for by name alone.
+const char16_t* HostUserText(const char16_t*, void* user) { return kTexts[PullOf(user)]; }
+double HostUserNumber(const char16_t*, void* user) { return kNumbers[PullOf(user)]; }
 
 // The objects the flat calls are tried on: the first ones in pre-order; the id hit tests (each a walk
 // over every later sibling, with their outlines) only on the first few, so that a run stays short.
@@ -40,8 +54,11 @@
     cairo_t* cr = cairo_create(surface);
     board.RenderToContext(cr, 24, 16);
 
-    DashSetCallback(&board, 1, reinterpret_cast<YmbraCallbackFn>(&HostText), nullptr);
-    DashSetCallback(&board, 2, reinterpret_cast<YmbraCallbackFn>(&HostNumber), nullptr);
+    int pull = 0;
+    DashSetCallback(&board, 1, reinterpret_cast<YmbraCallbackFn>(&HostText), &pull);
+    DashSetCallback(&board, 2, reinterpret_cast<YmbraCallbackFn>(&HostNumber), &pull);
+    DashSetCallback(&board, 5, reinterpret_cast<YmbraCallbackFn>(&HostUserText), &pull);
+    DashSetCallback(&board, 6, reinterpret_cast<YmbraCallbackFn>(&HostUserNumber), &pull);
     DashSetDataSmoothing(&board, true, 500, true, 500);
     DashUpdateValues(&board);
     int probed = 0, idHitTests = 0;
@@ -64,6 +81,15 @@
         }
     }
     board.RenderToContext(cr, 24, 16);
+    // The answers move on. Before the last pull the glides are dropped, so that its values are shown at
+    // once. Nothing waits for a glide to end, and the pull number stays a valid index throughout.
+    while (pull + 1 < kPulls) {
+        ++pull;
+        if (pull == kPulls - 1) DashEndGlides(&board);
+        DashUpdateValues(&board);
+        DashAdvanceGlides(&board);
+        board.RenderToContext(cr, 24, 16);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
